Numeric character references in activity titles do not always come out as readable text. "&#146;" and its neighbours from 128 to 159 are widely used for Windows-1252 quotes, dashes and the like, and browsers show them that way. Here they end as invisible control characters, and "&#133;" even vanishes into a blank. "&#13;" and "&#12;" stay in the text as written, although they are mere white space. Decode the first group as browsers do, and treat the second as blanks. Codes with no printable meaning, such as 127 and 129, should stay as written, as "&#7;" does.

The numeric branch of `decodedReference` parses the code and then filters it with one condition. That condition refuses a failed parse, anything above 0x10FFFF, the surrogates, and codes below 0x20 other than tab and line feed. Whatever passes becomes the character with exactly that code. The comment above it promises no control characters except blanks, and the condition breaks that promise in both directions.

It lets too much through at the upper end. 0x7F is the delete character, and 0x80 to 0x9F are the C1 control characters, yet none of them is below 0x20, so they pass. For the second group the refusal alone would be a poor answer, because authors who write "&#146;" or "&#150;" do not mean a control character. They mean the Windows-1252 apostrophe and en dash, and the HTML standard tells browsers to read the numbers that way.

It also lets too little through at the lower end. Carriage return and form feed are white space just like tab and line feed, but the condition names only the latter two. A title with a line break written as "&#13;&#10;" therefore keeps a literal "&#13;". The event table passes the plain title through `HTMLText::escaped` before display, so the reader of the table probably sees those five characters as they stand.

Three inputs show the difference. "It&#146;s" has code 0x92, which passes today and puts U+0092 between the letters; with the mapping it gives U+2019, so the text reads "It’s". "Wait&#133; what" is worse today, because U+0085 counts as white space for `simplified()`, and the result is "Wait what" with the ellipsis gone; it becomes "Wait… what". "Lunch&#13;&#10;at noon" gives "Lunch&#13; at noon" today and "Lunch at noon" afterwards, since both characters are decoded and then collapse into one blank.

I could add entries such as "#146" to the table of names, but that keys on spelling. The same character can be written "#146", "#0146" or "#x92", and each form would need its own entry. Working on the parsed code covers decimal and hexadecimal forms at once. A text codec for Windows-1252 would also do the job, but it brings in another facility for 32 fixed values, and its treatment of the unassigned codes would have to be checked. A small constant array in code order is easier to verify by eye.

The meaning of a code goes into its own function, `characterOfCode`, which returns 0 when a code stands for no character. Zero is safe as that marker, because code 0 is itself a control character that is refused today and stays refused. The range check in `decodedReference` keeps the parts about whether the number is a valid code at all: the parse result, the surrogates and the last plane. These run first, so the new function only sees codes that passed them.

Five positions in the Windows-1252 range have no character: 0x81, 0x8D, 0x8F, 0x90 and 0x9D. Browsers keep the control character there, but an invisible character in a one-line title helps nobody, so I leave those references as written, and I do the same with 0x7F. This fits what the loop in `plainText` already does with an empty result, which is to append `next.captured(0)`. The vertical tab, code 11, also stays as written, because it is refused today and HTML does not count it among its white space.

The bounds matter here. The array is read only for codes from 0x80 to 0x9F, so the index `code - 0x80` runs from 0 to 31 and matches the 32 entries. Code 0xA0, the no-break space, lies just above that range and keeps its own meaning, and so do ordinary codes such as 38. The mapped characters are all below 0xFFFF, so they take one UTF-16 unit, while the remark about surrogate pairs still holds for codes such as 128512.

A test should pin both ends of the mapped range, "&#128;" as the euro sign and "&#159;" as U+0178, because a shifted row in the array would show there. It should check that "&#146;" and "&#x92;" agree, that "&#133;" gives U+2026 and not a blank, and that "&#129;", "&#127;" and "&#7;" remain as written. "a&#13;&#10;b" and "a&#12;b" should both give "a b", and "&#160;" between two words should still collapse to one blank.

@@ -2,6 +2,7 @@
  * Turns text with HTML in it into one plain line, and plain text into text that can stand inside
  * HTML. On the way to plain text, tags are cut first, character references are then decoded in a
  * single pass, by a small table of names or by code number, and white space is collapsed last.
+ * Code numbers from 0x80 to 0x9F are read as Windows-1252, as browsers read them.
  */
 #include "Conversion/HTMLText.h"
 
@@ -9,6 +10,18 @@
 #include <QRegularExpression>
 
 namespace {
+
+// The characters of Windows-1252 from 0x80 to 0x9F, in code order; 0 where it has none.
+constexpr char32_t windows1252Characters[] = {
+    0x20AC, 0,      0x201A, 0x0192, // 0x80
+    0x201E, 0x2026, 0x2020, 0x2021, // 0x84
+    0x02C6, 0x2030, 0x0160, 0x2039, // 0x88
+    0x0152, 0,      0x017D, 0,      // 0x8C
+    0,      0x2018, 0x2019, 0x201C, // 0x90
+    0x201D, 0x2022, 0x2013, 0x2014, // 0x94
+    0x02DC, 0x2122, 0x0161, 0x203A, // 0x98
+    0x0153, 0,      0x017E, 0x0178, // 0x9C
+};
 
 // Lookup is by exact case, so "&AMP;" is not found and stays as written.
 const QHash<QString, QChar> &namedReferences()
@@ -26,6 +39,21 @@
     return names;
 }
 
+// The character that a reference's code number means, or 0 if it means none that can be shown.
+char32_t characterOfCode(uint code)
+{
+    // The control characters that HTML counts as white space.
+    if (code == u'\t' || code == u'\n' || code == u'\f' || code == u'\r')
+        return code;
+    // The other control characters, 0 among them.
+    if (code < 0x20 || code == 0x7F)
+        return 0;
+    // Control characters in Unicode, but whoever writes "&#146;" means the Windows-1252 apostrophe.
+    if (code >= 0x80 && code <= 0x9F)
+        return windows1252Characters[code - 0x80];
+    return code;
+}
+
 // The character of a reference's name ("amp", "#38", "#x26"), or nothing.
 QString decodedReference(const QString &name)
 {
@@ -33,12 +61,14 @@
         bool ok = false;
         const uint code = name.size() > 1 && (name.at(1) == u'x' || name.at(1) == u'X') ? name.mid(2).toUInt(&ok, 16)
                                                                                           : name.mid(1).toUInt(&ok, 10);
-        // No control characters (but blanks), no surrogates, nothing past the last plane.
-        if (!ok || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF) || (code < 0x20 && code != u'\t' && code != u'\n'))
+        // No surrogates, nothing past the last plane.
+        if (!ok || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF))
+            return {};
+        const char32_t character = characterOfCode(code);
+        if (character == 0)
             return {};
         // A code above 0xFFFF takes two UTF-16 units, so the result is a string and not one QChar:
         // "#128512" gives a surrogate pair.
-        const char32_t character = code;
         return QString::fromUcs4(&character, 1);
     }
     const auto found = namedReferences().constFind(name);
@@ -66,11 +96,13 @@
         const QRegularExpressionMatch next = match.next();
         decoded += QStringView(text).mid(from, next.capturedStart() - from);
         const QString character = decodedReference(next.captured(1));
+        // A reference without a character, such as "&#7;" or "&#129;", stays as written.
         decoded += character.isEmpty() ? next.captured(0) : character;
         from = next.capturedEnd();
     }
     decoded += QStringView(text).mid(from);
-    // A no-break space decoded from "&nbsp;" counts as white space here and collapses too.
+    // A no-break space decoded from "&nbsp;" counts as white space here and collapses too, as does
+    // a line break written "&#13;&#10;".
     return decoded.simplified();
 }
 
